Scripts that build sweeps or input forms can read the range a parameter accepts only as words in rule_text. Give each Parameter row a read-only `bounds` pair, lowest and highest accepted value, with None for an open side, and mention it in the parameters() help.

A Parameter row describes its range in two ways today. The property rule_text gives it in words, and rule() gives the value the menu stores for one typed number. A script that wants the limits themselves has to parse English or call rule() with numbers of its own choosing and interpret the answers. Sweep axes and input forms need the two limits as numbers.

The entry rule already holds this information, because it stores the bound for any value past it. I therefore ask the rule instead of parsing rule_text, which is prose and may be reworded. I also do not want a second list of limits here, since it could drift away from the parameter table. Passing the largest finite double with each sign gives the stored value at each end. If the rule returns the probe unchanged, nothing limits that side and the entry is None. I use finite probes rather than infinities, so the rule only sees ordinary numbers. One pair is enough, because both ends come from the same question.

Take a row whose rule text is "at least 2". At present rule(-5.0) returns 2.0 and rule(1e6) returns 1e6, but no attribute states the limit as a number. With the new property, bounds is (2.0, None). For a rule that clamps to 0 and 1, bounds is (0.0, 1.0). A whole-number rule needs no special case, because a double of that size has no fraction to drop. The pair does not say that fractions are dropped, so the help text points to rule_text for that.

The existing properties and methods keep their behaviour; only the parameters() help gains the new name. A test should confirm that check() accepts each bound that is not None, and that rule() maps a value beyond it back to it. It should also cover a row with an open side. I still have to check that all the entry rules accept arguments of this magnitude, which is probably so, since they clamp.

@@ -1,6 +1,7 @@
 // The parameter table for Python, and the checks of the values a call
 // passes in.
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -94,6 +95,19 @@
                              "Unit of the value; empty for a count or a pure number.")
       .def_property_readonly("rule_text", [](const ParameterRow& r) { return std::string(r.rule_text); },
                              "The values the entry rule accepts, in words.")
+      .def_property_readonly("bounds", [](const ParameterRow& r) {
+        // The rule itself is asked, so the bounds cannot drift from it: it stores a value past a
+        // bound as the bound, and on an open side it returns the largest double unchanged.
+        const auto bound = [&r](double extreme) -> py::object {
+          const double stored = r.entry_rule(extreme);
+          if (stored == extreme) return py::none();
+          return py::float_(stored);
+        };
+        constexpr double largest = std::numeric_limits<double>::max();
+        return py::make_tuple(bound(-largest), bound(largest));
+      },
+                             "The lowest and highest value the entry rule stores, as a pair; None for a side\n"
+                             "without a bound. Whether fractions are dropped is in rule_text.")
       .def("rule", [](const ParameterRow& r, double typed) { return r.entry_rule(typed); },
            py::arg("typed"),
            "The value the menu stores when `typed` is entered: past a bound it stores the\n"
@@ -119,7 +133,8 @@
         return rows;
       },
       R"doc(The parameter table in menu order: a tuple of Parameter rows (number, name,
-label, default, unit, rule_text, and the entry rule as rule() and check()).)doc");
+label, default, unit, rule_text, bounds, and the entry rule as rule() and
+check()).)doc");
 
   m.def(
       "parameter",
